The hand-calculation tests for the slice quantities only use a slice with a level base lying in one soil. The strength of a base that crosses a layer boundary, and the sign and length of an inclined base, are therefore unchecked, although stability results depend on them. Please cover a base crossing two soils, both descending and rising toward the toe, with hand-worked values.

The existing check compares slice 1 with worked values for several ground-model variants and ends with a call that expects BelowBase. The slice from oneSlice() has a level base, so its inclination is zero and the whole base lies in one soil. The header of modelSlices promises more than that: alpha is positive where the base descends toward +x, l is b / cos(alpha), and a base across a layer boundary takes c and tan(fi) of the layers in proportion to its length in each. With a level base, a wrong sign of alpha does not show, and neither does a strength read only at the middle of the base.

I need a slice whose expected values can still be worked out by hand. Keeping the 2 m width and letting the base drop 2 m, from y = -0.5 to y = -2.5, gives 45 degrees, so tanA is 1 and l is 2 * 1.4142136. The soil boundary at y = -1 is met after 0.5 m of that 2 m drop, which leaves a quarter of the base in the top soil and three quarters in the layer. The expected c is 0.25 * 5 + 0.75 * 10 = 8.75, and the expected tanFi is about 0.52401. The middle of the base, at y = -1.5, lies in the layer, so a rule that used only the middle would give 10 and about 0.57735. Both differ from the expected values by far more than the 1e-5 tolerance.

The second case swaps the two ends. The length and the mixed strength must stay the same while tanA becomes -1, which pins down the sign convention and shows that the proportions do not depend on which end lies in the top soil. I also want the circle to agree with the base, in case modelSlices uses the centre or the radius. With R = 10 and the centre at y = 5.5, the centre at x = 8 passes through both ends of the descending base, and the centre at x = -6 does the same for the rising one, because each end is 6 and 8 m away along the axes.

I prefer a separate test to further rows in the existing table. These cases change the geometry and the circle, not the ground model, and they check several fields after one call. Replacing g.Y in a copy of oneSlice() is enough, so the helper keeps its level base. The baseLayer check belongs here too, since it must still report the layer at the middle even when the strength is mixed.

I leave the weight out of this test. Where the layer thins out inside the slice, the division of W between the soils probably depends on how the column is built from its two sides, and that deserves its own worked example. The tangents are written for pi taken as 3.1416, as the header states, although the difference is well below the tolerance. The opening comment describes what is tested, so it has to mention the inclined base as well.

@@ -2,7 +2,8 @@
  * Checks modelSlices against a hand calculation on one slice. Each case picks a ground-model
  * variant and a ModelSlices field, reruns the computation into the same output object and compares
  * slice 1 with the worked value. A last call puts the model's base above the slice's base and
- * expects it to be refused.
+ * expects it to be refused. A second test tilts the slice's base both ways across the boundary
+ * between two soils and checks its inclination, its length and its mixed strength.
  */
 #include "marvecos/model/modelslices.h"
 
@@ -84,5 +85,37 @@
               ModelSliceStatus::BelowBase);
 }
 
+TEST(ModelSlices, InclinedBaseAcrossTwoSoils) {
+    // oneSlice() has a level base in one soil. Here the base runs between y = -0.5 and y = -2.5
+    // over the 2 m of the slice, at 45 degrees. The soil boundary at y = -1 leaves a quarter of
+    // its length in the top soil and three quarters in the layer. Each circle, of radius 10 with
+    // its centre at y = 5.5, passes through both ends of its base.
+    const struct {
+        const char* what;
+        double yLeft, yRight;
+        double Xcr;
+        double tanA;
+    } cases[] = {
+        {"descending toward the toe", -0.5, -2.5, 8, 1},
+        {"rising toward the toe", -2.5, -0.5, -6, -1},
+    };
+    const Soil top{20, 5, 18};
+    ModelSlices s;
+    for (const auto& c : cases) {
+        SliceGeometry g = oneSlice();
+        g.Y = {0, c.yLeft, c.yRight};
+        ASSERT_EQ(modelSlices(g, c.Xcr, 5.5, 10, 10, 20, top, twoSoils(), s),
+                  ModelSliceStatus::Ok)
+            << c.what;
+        EXPECT_NEAR(s.tanA[1], c.tanA, 1e-5) << c.what;
+        EXPECT_NEAR(s.l[1], 2 * 1.4142136, 1e-5) << c.what;
+        // The middle of the base, at y = -1.5, is in the layer; the strength is still a mix.
+        EXPECT_EQ(s.baseLayer[1], 1) << c.what;
+        EXPECT_NEAR(s.c[1], 0.25 * 5 + 0.75 * 10, 1e-5) << c.what;
+        // tan 20 and tan 30 with pi = 3.1416.
+        EXPECT_NEAR(s.tanFi[1], 0.25 * 0.3639711 + 0.75 * 0.5773519, 1e-5) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace marvecos
